The menu bar is also on the support and guide windows, so Create, Rename and Delete Profile, Toggle and Cancel Editing, and Focus Search can be chosen while the main window is behind another window or minimised. The command is then passed on, but nothing in the command target brings up the window it works in, so the user may see no effect. Please have these six commands put an open main window in front, restored if minimised, before they act. A hidden main window should stay hidden, and the window should not come forward while a required update blocks usage. The other commands stay as they are.

At present `perform` checks `m_host`, takes a reference to the host and enters a switch that calls the host method matching the action. It does nothing about windows. That is enough when the user picks the command from the main window's own menu bar, because that window is already in front. The target also reports the windows that carry the menu bar, and these include the support window and the guide window, so the same commands can be chosen while the main window is somewhere else.

The actions fall into two groups. `createProfile`, `renameProfile`, `deleteProfile`, `toggleEditing`, `cancelEditing` and `focusSearch` act on what the main window shows: its profiles, its layout draft and its search field. The other nine open settings, feedback, the guide, scan paths or similar, export a file, check for updates, or quit. Only the first group depends on the main window being in front, so only that group should change.

Take `focusSearch` chosen in the support window while the main window is open behind it. Under the present lines the only thing `perform` does is call `host.focusSearchFromApplicationMenu()`. The search field may well get the focus inside its window, but nothing here raises that window. With the change, `actsInMainWindow` answers true, the window is visible, not minimised and not active, so `raise()` and `activateWindow()` run first and the host call follows. For `openScanPaths` in the same situation the answer is false, and the host method is called exactly as it is now.

The second case is a main window that was maximised and then minimised. Qt counts a minimised window as visible, so the visibility check lets it through. `bringForward` then removes only `Qt::WindowMinimized` from the window state. The maximised flag survives, and the user gets the window back the way it was. Calling `showNormal()` instead would lose that flag, which is why I work on the state flags directly.

A hidden main window is different. The application has a window stack that decides which windows are presented, and calling `show()` on the main window from here would go around it. The lifecycle's `reopen()` is the other obvious candidate, since it returns to the main window through the stack. However, it may ask the leave guards of the other windows, and it probably takes the user away from the support window altogether. That is too much for a command that only needs its window in front, so `bringForward` leaves a hidden window alone.

The order matters. Creating or renaming a profile probably opens a dialog over the main window. If the window were raised after the host call, it could end up competing with that dialog for activation. Raising it first means that whatever the host method opens or focuses comes afterwards and keeps its place. It also means the switch itself needs no change, because every case still returns straight out of the host call.

When the main window is already the active one, I want no window calls at all. `bringForward` therefore returns early if the window is active and not minimised. The common case, choosing the command in the main window's own menu bar, then behaves as it does today, without a pointless raise.

While a required update blocks usage, only Quit is meant to be available, and pulling the main window over whatever the update checker shows would be wrong. `BerthixMenuValidation::isEnabled` already encodes that rule, and it takes any `BerthixCommandTarget`, so `perform` can pass `*this`. I use the answer only to decide about the window and not to refuse the action. Refusing would change what `perform` does for callers that invoke it directly, and nobody asks for that. Before the lifecycle exists, `isEnabled` is false for these six actions, so no window is touched then either.

I considered placing a call inside each of the six cases of the switch. That would mix two concerns in a block whose value is its one-to-one mapping, and it would be easy to forget when an action is added. A separate `actsInMainWindow` that lists all fifteen actions without a default case gives the same protection that the switch in `perform` has: a compiler that warns about unhandled enumerators points at a new action in both places. The `return false` after that switch only serves a value outside the enumeration.

Both helpers go into an unnamed namespace, since they need nothing from the object and no other file has to know them. Calling `isVisible()`, `raise()` and the rest requires the full `QWidget` type, so the file includes it directly. The opening comment and the comment above `perform` gain a sentence each, because forwarding to the host is no longer all that an action does.

A test should show a main window and a second window, activate the second one, perform `focusSearch` and expect the main window to be active, on a platform plugin that supports activation. It should also minimise a maximised main window, perform `toggleEditing` and expect the minimised flag gone and the maximised flag kept. Further cases are a hidden main window that stays hidden, `openScanPaths` leaving a minimised main window minimised, and a blocking update leaving it minimised for `createProfile`. It still has to be checked whether any of the host methods already raises the window; a second raise would probably be harmless.

@@ -2,7 +2,8 @@
  * Adapts the application host to the command target interface: every query and action goes through
  * a guarded pointer to the host and on to its lifecycle, update controller or presenters. Whenever
  * the host, or the part a query needs, does not exist, the answer is empty and perform returns
- * without acting.
+ * without acting. The menu bar is also on the support and guide windows, so an action that works in
+ * the main window brings that window forward before it goes on to the host.
  */
 #include "BerthixHostCommandTarget.h"
 
@@ -11,6 +12,52 @@
 #include <ModProductGuide/ModProductGuidePresenter.h>
 #include <ModSupport/ModSupportPresenter.h>
 #include <ModUpdateAPI/ModUpdateChecking.h>
+
+#include <QWidget>
+
+namespace {
+
+// Whether the action works on what the main window shows: its profiles, its layout draft or its
+// search field. Like the switch in perform, this one has no default case.
+bool actsInMainWindow(BerthixMenuAction action)
+{
+    switch (action) {
+    case BerthixMenuAction::createProfile:
+    case BerthixMenuAction::renameProfile:
+    case BerthixMenuAction::deleteProfile:
+    case BerthixMenuAction::toggleEditing:
+    case BerthixMenuAction::cancelEditing:
+    case BerthixMenuAction::focusSearch:
+        return true;
+    case BerthixMenuAction::openSettings:
+    case BerthixMenuAction::openIconSettings:
+    case BerthixMenuAction::openScanPaths:
+    case BerthixMenuAction::sendFeedback:
+    case BerthixMenuAction::exportDiagnostics:
+    case BerthixMenuAction::showProductGuide:
+    case BerthixMenuAction::checkForUpdates:
+    case BerthixMenuAction::quit:
+    case BerthixMenuAction::showAbout:
+        return false;
+    }
+    return false;
+}
+
+// Puts an open window in front and activates it. A minimised window counts as open and comes back
+// maximised if it was; a hidden one stays hidden, as showing it is up to the window stack.
+void bringForward(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    else if (window->isActiveWindow())
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 BerthixHostCommandTarget::BerthixHostCommandTarget(BerthixApplicationHost *host)
     : m_host(host)
@@ -36,12 +83,16 @@
 }
 
 // Each of the fifteen actions maps to the one host method of the matching name; the switch has no
-// default case.
+// default case. The main window comes forward before the host method runs, so that a dialog or focus
+// change of the action follows it; it stays where it is while the action's menu item is disabled,
+// as during a required update.
 void BerthixHostCommandTarget::perform(BerthixMenuAction action)
 {
     if (!m_host)
         return;
     BerthixApplicationHost &host = *m_host;
+    if (actsInMainWindow(action) && BerthixMenuValidation::isEnabled(action, *this))
+        bringForward(mainWindow());
     switch (action) {
     case BerthixMenuAction::openSettings:
         return host.openSettingsFromApplicationMenu();
